When something goes wrong in the data connection benchmarks, the result hides it. A loopback run whose batches do not all arrive, or whose sender breaks off, still reports figures as if it were valid. A rejected calibration table or a processor error code goes unnoticed. The emulator run waits a full minute when no stream could be started, and "no data connection" does not say which side failed. Such runs should be skipped with a message that names the failed step and how far the run got, without waiting when the failure is already known. Successful runs should measure what they do today.

The worst case is the loopback run. It waits up to 120 s for `seen == batches`, but the result of `wait_for` is discarded. When the time runs out, the code joins the feeding thread, adds up the drops, disconnects and carries on to the counters. The `frames/s` counter is then computed from `received`, which probably covers only the batches that ended. A stalled run therefore looks like a very slow one instead of a failed one.

The sending side has the same gap. `send_paced` returns false as soon as one send fails, and the feeding thread ignores that. The remaining messages are not sent, so the last batch end cannot arrive. Even so, the main thread sits out the whole 120 s, because nothing tells it that waiting has become pointless.

Take a run where the sender's connection breaks after 12 of the 20 batches have ended. Under the present lines the benchmark waits for 120 s and then goes on to report counters for a run that did not finish. With the new lines the feeding thread sets `send_failed` under the mutex and notifies, and the main thread wakes. If there were no drops, the run is skipped with "sending failed: 12 of 20 batches ended, 0 frames dropped". If instead the kit stalls after those 12 batches while sending succeeds, the wait still lasts 120 s, and the message starts with "timed out after 120 s".

I decide on failure by comparing `seen` with `batches` after `feeding.join()` and `data.disconnect()`, not by the result of `wait_for`. By then the feeding thread has ended, and `disconnect` waits for the processing thread, so `seen` and `send_failed` can be read without the lock. A last batch that ends just after the deadline also counts as delivered, which is right because nothing is missing from the run. The wait predicate becomes true on a send failure as well, so its result alone could not tell success from failure anyway.

`SkipWithError` has to be called on the benchmark's own thread, which is another reason why the feeding thread only sets a flag. I return straight after the skip, as the connection failure in the same loop already does. A skipped run probably shows only its message and not its counters, so the number of dropped frames has to go into the text. I take it from `data.dropped_frames()` and not from the running total `dropped`, so that it describes the same connection as the batch count beside it.

In the emulator run, `start_stream` returns false when there is no data connection to stream on, and this result is ignored too. On the first iteration the present code then waits 60 s for a batch that nobody is sending, and finally says "no batch end within 60 s". That text points at the kit's delivery although the stream never started. Checking the result ends the loop at once with "the emulator has no data connection to stream on".

The 60 s wait itself is already handled there, but its message says nothing about progress. Whether the first batch is missing or the fourth makes a difference when looking for the cause. `seen` holds the number of batches delivered before the current iteration, so the text can give it together with the dropped frames. A time-out in the fourth iteration without drops now reads "no batch end within 60 s after 3 batches, 0 frames dropped".

Both runs join two different failures into "no data connection": the kit's `connect` returning a nonzero code, and the other side not accepting within its limit. The code is lost, although it is the one thing the kit says about the reason. I split the two cases. The connect half is the same in both runs apart from address and port, so it goes into a small helper, `connect_data`, that skips with the code. Each caller words its own accept failure, because the accepting side differs. Both accept limits are 5 s, so naming that figure in the messages is accurate.

`prepare` ignores the result of `load_calibration_table`, which takes only a table of the expected shape and leaves everything unchanged when it rejects one. A benchmark that went on without a table would time a chain working on uncalibrated data. I let `prepare` take the benchmark state and return a bool, in the same way as `startEmulator`, so each of its three callers can return on false. Throwing an exception would also stop the run, but it would probably end the whole benchmark program instead of skipping one case.

In the single-frame benchmark, `process_profile` returns -1 when there is no register image. At present that -1 goes straight on to `get_profile_x100` and `get_intensity`, and the loop keeps timing a call that does no real work. The raw argument is false here, so a valid call returns a number of output points and anything not above zero is a failure. The new check skips with "process_profile returned -1" and breaks out of the loop. It costs one integer comparison per frame, which is negligible beside a full profile.

I build the composed messages as `std::string` and pass `c_str()`, because some versions of the benchmark library take only a `const char*` in `SkipWithError`. This needs the `<string>` header. I leave the `incomplete` and `dropped` counters alone and do not turn them into errors: a batch with lost frames is a legitimate result at a rate the kit cannot sustain, and those counters are there to show it. Only a batch end that fails to arrive makes a run invalid.

There is no unit test for a benchmark, so the check is to run it. A normal run should show the same counters as before and no skipped case. To exercise the failure paths, one can close the accepted connection partway through sending and see the loopback run stop promptly with its batch count, and pass a table with too few rows to see the three users of `prepare` skip. It is also worth confirming that the run returns cleanly while the busy cores are active, which their destructors should ensure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,11 +28,26 @@
 
 namespace {
 
-void prepare(laserclient_cmd& command, emulator::sensor_state& sensor) {
+// Sets up the command connection's processor for the sensor. A rejected calibration table
+// skips the benchmark; the caller returns on false.
+bool prepare(benchmark::State& state, laserclient_cmd& command, emulator::sensor_state& sensor) {
     const emulator::bytes record = sensor.model_record();
     std::memcpy(&command.model, record.data(), sizeof command.model);
     command.settings.set_regvals(285, flat_target::x_pitch_register);
-    command.processor.load_calibration_table(flat_target::calibration_rows());
+    if (command.processor.load_calibration_table(flat_target::calibration_rows())) return true;
+    state.SkipWithError("the processor rejected the calibration table");
+    return false;
+}
+
+// Opens the kit's data connection. A failure skips the benchmark with the kit's code; the
+// caller returns on false.
+bool connect_data(benchmark::State& state, laserclient_height& data, const char* address,
+                  int port, laserclient_cmd& command) {
+    const int code = data.connect(1, address, port, 0, &command);
+    if (code == 0) return true;
+    const std::string reason = "the kit's data connection failed, code " + std::to_string(code);
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 // 11,278-byte frames with intensity, received in 10,240-byte pieces.
@@ -59,7 +75,7 @@
 void processing_one_frame(benchmark::State& state) {
     emulator::sensor_state sensor;
     laserclient_cmd command;
-    prepare(command, sensor);
+    if (!prepare(state, command, sensor)) return;
     const emulator::profile_frame frame = sensor.stream_frame(1, true);
     std::vector<std::int32_t> heights(profile_processor::points);
     std::vector<std::uint8_t> intensities(profile_processor::points);
@@ -69,6 +85,11 @@
         const int n = command.processor.process_profile(frame.peaks.data(), frame.intensity.data(),
                                                         profile_processor::columns, nullptr, true,
                                                         false, first);
+        if (n <= 0) {
+            const std::string reason = "process_profile returned " + std::to_string(n);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         command.processor.get_profile_x100(heights.data(), n);
         command.processor.get_intensity(intensities.data(), n);
         first = false;
@@ -83,7 +104,7 @@
     emulator::sensor_emulator sensor("127.0.6.50");
     if (!startEmulator(state, sensor)) return;
     laserclient_cmd command;
-    prepare(command, sensor.state());
+    if (!prepare(state, command, sensor.state())) return;
     laserclient_height data;
     std::mutex mutex;
     std::condition_variable delivered;
@@ -97,9 +118,9 @@
         }
         delivered.notify_all();
     });
-    if (data.connect(1, "127.0.6.50", sensor.data_port(), 0, &command) != 0 ||
-        !sensor.data().wait_connections(1, 5000)) {
-        state.SkipWithError("no data connection");
+    if (!connect_data(state, data, "127.0.6.50", sensor.data_port(), command)) return;
+    if (!sensor.data().wait_connections(1, 5000)) {
+        state.SkipWithError("the emulator accepted no data connection within 5 s");
         return;
     }
     emulator::stream_plan plan;
@@ -108,10 +129,16 @@
     plan.rate_hz = state.range(0) > 0 ? static_cast<double>(state.range(0)) : 1e9;
     int seen = 0;
     for (auto _ : state) {
-        sensor.data().start_stream(plan);
+        if (!sensor.data().start_stream(plan)) {
+            state.SkipWithError("the emulator has no data connection to stream on");
+            break;
+        }
         std::unique_lock<std::mutex> hold(mutex);
         if (!delivered.wait_for(hold, std::chrono::seconds(60), [&] { return batches > seen; })) {
-            state.SkipWithError("no batch end within 60 s");
+            const std::string reason = "no batch end within 60 s after " + std::to_string(seen) +
+                                       " batches, " + std::to_string(data.dropped_frames()) +
+                                       " frames dropped";
+            state.SkipWithError(reason.c_str());
             break;
         }
         seen = batches;
@@ -165,7 +192,7 @@
     constexpr int batches = 20;
     emulator::sensor_state sensor;
     laserclient_cmd command;
-    prepare(command, sensor);
+    if (!prepare(state, command, sensor)) return;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> registers;
     if (chain != filters::off) registers = {{186, 5}, {187, 8}, {183, 16}, {185, 1}};
     if (chain == filters::temporal) registers.insert(registers.end(), {{192, 9}, {193, 16}});
@@ -206,22 +233,40 @@
             delivered.notify_all();
         });
         loopback_sender sender("127.0.6.51");
-        if (data.connect(1, "127.0.6.51", sender.port(), 0, &command) != 0 || !sender.accept()) {
-            state.SkipWithError("no data connection");
+        if (!connect_data(state, data, "127.0.6.51", sender.port(), command)) return;
+        if (!sender.accept()) {
+            state.SkipWithError("the sender accepted no data connection within 5 s");
             return;
         }
+        bool send_failed = false;  // under the mutex; ends the wait below early
         std::thread feeding([&] {
             const auto begin = std::chrono::steady_clock::now();
-            sender.send_paced(messages, message_rate);
+            const bool sent = sender.send_paced(messages, message_rate);
             sending += std::chrono::steady_clock::now() - begin;
+            if (sent) return;
+            {
+                std::lock_guard<std::mutex> hold(mutex);
+                send_failed = true;
+            }
+            delivered.notify_all();
         });
         {
             std::unique_lock<std::mutex> hold(mutex);
-            delivered.wait_for(hold, std::chrono::seconds(120), [&] { return seen == batches; });
+            delivered.wait_for(hold, std::chrono::seconds(120),
+                               [&] { return seen == batches || send_failed; });
         }
         feeding.join();
         dropped += data.dropped_frames();
         data.disconnect();
+        // Both other threads are done with these: no lock needed.
+        if (seen < batches) {
+            const std::string reason =
+                std::string(send_failed ? "sending failed: " : "timed out after 120 s: ") +
+                std::to_string(seen) + " of " + std::to_string(batches) + " batches ended, " +
+                std::to_string(data.dropped_frames()) + " frames dropped";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
